In ColumnSpec, the rule that turns the spec text into name and number triples is written out twice, once in Columns and once in Find. An index from Find is only useful if it matches the entry at that position in Columns, and today that depends on two loops staying in step. State the rule once, with the same results for callers.

Columns and Find both declare a string and a vector of field pointers, call SplitSpec, and loop with the condition i + 2 < count and a step of 3. Columns turns each group into an entry, while Find compares the name field and returns i / 3. The comment at the top says that the two step through the text alike, and that is all that makes an index from Find valid for Columns. If someone changed the group size or the treatment of an incomplete last group in one loop only, the code would still compile and Find would return wrong positions.

The simplest cure is to let Find search the result of Columns. The position in that vector is then the answer by construction, and the division by 3 disappears. I considered keeping both loops over a shared walker for the triples, but that needs another type or a callback to serve two short functions. Once Columns is the only one that splits the text, SplitSpec has a single caller and its out-parameters gain nothing, so its body can move into Columns. The copy must stay, because SplitFields writes zeros into the text it is given and the field pointers refer to that text. The entries hold their names as std::string, so they remain valid after the copy is gone.

Take the spec "name|80|0|score|60|1" and a search for "score". At present the split gives 6 fields, the loop in Find matches at i equal to 3, and 3 / 3 gives 1. With the new lines, Columns returns two entries, the second one is named "score", and its index is again 1. For "a|10|0|b" there are 4 fields, so the group starting at field 3 fails the bound in both present loops and a search for "b" gives -1. Afterwards Columns returns one entry and the search still gives -1. With duplicate names the search still runs from the front, so "a|1|0|A|2|0" gives 0 for "A". A null name still returns -1 before any splitting.

The cost is that Find now builds every entry, including the name strings and both numbers, even when the first name matches. Find already copies the whole text and allocates a vector of kMaxColumnSpecFields pointers on each call, and that same limit bounds the number of entries, so I accept the extra work. CColumnListCtrl::FindColumn forwards straight to Find; whether it is called often enough for this to matter still has to be checked, but a column lookup by name is probably rare.

The opening comment has to change, since Find no longer splits a copy of its own. A test should pin down the link between the two functions: for a spec with distinct names, searching for the name of each entry from Columns returns the index of that entry. It should also cover a duplicate name and a name in an incomplete last group.

@@ -1,7 +1,7 @@
 /*
- * Reads a column spec, a text whose fields come in threes: a name and two numbers. Columns and
- * Find each split a fresh copy of m_text and step through it alike, so an index from Find matches
- * the entry at that place in Columns. The helpers accept null pointers.
+ * Reads a column spec, a text whose fields come in threes: a name and two numbers. Find searches
+ * the entries that Columns returns, so an index from Find matches the entry at that place in
+ * Columns. The helpers accept null pointers.
  */
 #include "controls/ColumnSpec.h"
 
@@ -15,15 +15,6 @@
 unsigned char FoldAscii(unsigned char b)
 {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
-}
-
-// Splits a copy of the column spec; the copy owns the bytes the fields point into.
-int SplitSpec(const std::string& text, std::string& copy, std::vector<char*>& fields)
-{
-    copy = text;
-    fields.assign(kMaxColumnSpecFields, nullptr);
-    char* rest = nullptr;
-    return SplitFields(copy.data(), fields.data(), kMaxColumnSpecFields, &rest);
 }
 
 } // namespace
@@ -71,9 +62,11 @@
 
 std::vector<ColumnSpecEntry> ColumnSpec::Columns() const
 {
-    std::string copy;
-    std::vector<char*> fields;
-    const int count = SplitSpec(m_text, copy, fields);
+    // SplitFields writes into the text it splits; the copy owns the bytes the fields point into.
+    std::string copy = m_text;
+    std::vector<char*> fields(kMaxColumnSpecFields, nullptr);
+    char* rest = nullptr;
+    const int count = SplitFields(copy.data(), fields.data(), kMaxColumnSpecFields, &rest);
     std::vector<ColumnSpecEntry> columns;
     // An incomplete last group is dropped: 7 fields give the entries at 0 and 3.
     for (int i = 0; i + 2 < count; i += 3)
@@ -84,11 +77,9 @@
 int ColumnSpec::Find(const char* name) const
 {
     if (!name) return -1;
-    std::string copy;
-    std::vector<char*> fields;
-    const int count = SplitSpec(m_text, copy, fields);
-    // A name in field 3 is column 1. With duplicate names the first one wins.
-    for (int i = 0; i + 2 < count; i += 3)
-        if (EqualIgnoringCase936(fields[i], name)) return i / 3;
+    const std::vector<ColumnSpecEntry> columns = Columns();
+    // With duplicate names the first one wins.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (EqualIgnoringCase936(columns[i].name.c_str(), name)) return static_cast<int>(i);
     return -1;
 }
